The goal progress estimated for a candidate swap is too low. In a BLOCKS level, blocks under a line count only if they lie beneath one of the two swapped cells. In a COLLECT level, an L, T or cross of the wanted colour counts only one of its two lines. goalHits should cover all the cells of the lines a swap makes, because the bots choose their moves by it.

GoalHits gets one cell and one line length. For a COLLECT goal it adds length when the cell's colour is wanted, which is right for a single straight line. For a BLOCKS goal it reads only cell.block, so it adds 2 if the swapped cell has a block and ignores the line's other cells. The call site also passes only c1 and c2, while crossA and crossB, the lengths of the crossing lines, never reach the goal count. CandidateMove describes goalHits as the goal pieces in the swap's lines and the block layers under them, and Value() multiplies it by 15, so an undercount directly lowers a move's rank.

Take a BLOCKS level where the swap completes a horizontal line of three, the swapped cell has no block and the other two cells do. The present code gives 0 hits for that line, the same as a line that touches no block at all. Visiting the whole line gives 4. In a COLLECT level, an L with two arms of three in a wanted colour gives 3 today. Its arms share the corner, so it holds five pieces and should give 5.

For colours I can stay with arithmetic: the pieces number length, plus cross - 1 when there is a crossing line. Blocks depend on the position, so GoalHits has to visit the cells. It checks each axis with Run, skips an axis shorter than three, and steps outwards both ways until the board ends or a cell is not matchable or has another colour. The swapped cell is counted before the walk and the walk starts one step away from it, so a block under the corner of an L counts once. I keep the weight of 2 per blocked cell, so a line whose only block lies under the swapped cell still gives 2. A weight of 1 would fit the field's description as well, but it would change results that are already right.

The call site needs care too. It swaps only the colours before counting, and its comment justifies that by saying GoalHits reads only colour and block. That stops being true, because the walk also asks Matchable, which depends on the type. I therefore swap the types together with the colours and swap both back afterwards, so that the shared Grid is restored before the next pair is tried. A bomb or an ingredient is then judged in the cell it would really occupy.

Tests should pin down the two cases above, with 4 and 5 hits. They should also cover a block under the corner of an L, which must add 2 and not 4, and a blocked cell just past the end of the line, which must add nothing. A straight line in a wanted colour should keep its length as its count. Bots will probably pick different moves on some boards, which is the purpose of the change, so any expectation that fixes a bot's exact moves has to be checked.

@@ -104,17 +104,33 @@
     return static_cast<int>(t) >= 1;
 }
 
-int GoalHits(const LevelManager& lm, Grid& g, int c, int r, int length) {
+// Goal progress of the lines through (c, r): `length` is the line the probe returned there and
+// `cross` the one crossing it, or 0.
+int GoalHits(const LevelManager& lm, Grid& g, int c, int r, int length, int cross) {
     if (length < 3) return 0;
     int hits = 0;
     const Cell& cell = g.at(c, r);
+    // Crossing lines share the cell itself, so an L of 3 and 3 holds five pieces.
+    const int pieces = length + (cross >= 3 ? cross - 1 : 0);
     // The cell's colour stands for its whole line, so a line of 4 in a wanted colour adds 4.
     // collectItems is numbered one above the colours: entry 3 means colour 2.
     for (int i = 0; i < LevelRecord::kGoalSlots; ++i)
         if (lm.target == Target::COLLECT && lm.ingrCountTarget[i] > 0 &&
             cell.color == static_cast<int>(lm.collectItems[i]) - 1)
-            hits += length;
-    if (lm.target == Target::BLOCKS && cell.block) hits += 2;
+            hits += pieces;
+    if (lm.target != Target::BLOCKS) return hits;
+    // Every blocked cell of the lines adds 2; the cell itself may lie in both and counts once.
+    if (cell.block) hits += 2;
+    for (int dc = 0; dc < 2; ++dc) {
+        const int dr = 1 - dc;
+        if (g.Run(c, r, dc, dr) < 3) continue;
+        for (int step : {1, -1})
+            for (int k = step; g.Inside(c + dc * k, r + dr * k); k += step) {
+                const Cell& x = g.at(c + dc * k, r + dr * k);
+                if (!x.Matchable() || x.color != cell.color) break;
+                if (x.block) hits += 2;
+            }
+    }
     return hits;
 }
 
@@ -164,11 +180,14 @@
                 };
                 mv.specials = specials(c1, crossB) + specials(c2, crossA);
                 mv.specialPair = pair || a.type == ItemsTypes::BOMB || b.type == ItemsTypes::BOMB;
-                // Goal pieces counted on the board as it is after the swap.
+                // Goal pieces counted on the board as it is after the swap. The types travel too,
+                // because GoalHits follows the lines and they end at a bomb or an ingredient.
                 std::swap(g.at(c, r).color, g.at(nc, nr).color);
-                // Types can stay unswapped because GoalHits reads only colour and block.
-                mv.goalHits = GoalHits(lm, g, nc, nr, c1) + GoalHits(lm, g, c, r, c2);
+                std::swap(g.at(c, r).type, g.at(nc, nr).type);
+                mv.goalHits =
+                    GoalHits(lm, g, nc, nr, c1, crossB) + GoalHits(lm, g, c, r, c2, crossA);
                 std::swap(g.at(c, r).color, g.at(nc, nr).color);
+                std::swap(g.at(c, r).type, g.at(nc, nr).type);
                 out.push_back(mv);
             }
     return out;
